Win32SerialPort documents two WaitCommEvent errors that mean the driver cannot report comm events: ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. In either case it should fall back to time-out bounded reads. The fake driver in the Win32 port tests can only refuse a wait with ERROR_NOT_SUPPORTED, so a port that mishandled ERROR_INVALID_PARAMETER would still pass. Let the fake refuse with either error, and run both the shared port contract and the repeated-input test against both refusals as well as against a driver with working comm events. Existing cases and their checks should stay as they are.

The fake driver models missing comm events with one flag, commEvents. When it is false, WaitEvent returns Fails(ERROR_NOT_SUPPORTED), and that error is written directly into the conditional expression. The comment in Win32SerialPort.h names two errors for a driver that cannot wait, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER, and promises the same one-byte overlapped read for both. The fake can produce only the first for a refused wait. The second half of that documented condition is therefore never exercised through these rigs.

This matters because the two errors probably meet in a single comparison inside the port, and a comparison like that is easy to narrow by accident. If the ERROR_INVALID_PARAMETER half were lost, the port would probably treat such a driver as a failed device and stop listening. A user with such an adapter would then get no input at all, while both existing driver kinds would keep passing.

I want the refusal to be a property of the fake, next to commEvents, with ERROR_NOT_SUPPORTED as its default. An alternative is to replace the flag with a single error code, where zero means that waits work. That would match openError and setStateError, but a rig constructed with true would still compile, because true converts to error code 1, and it would silently become a driver that refuses waits. Keeping the bool and adding a second, defaulted constructor parameter to CommRig avoids that trap. Any construction that passes only the bool keeps its present meaning.

The typed contract suite selects its driver through the template argument of FakeRig, so the refusal has to be a template argument there too. I then list three kinds in DriverKinds: comm events, refusal with ERROR_NOT_SUPPORTED, and refusal with ERROR_INVALID_PARAMETER. The new kind goes last so that the first two keep their positions in the type list, which gtest uses to number the instances. Running the whole contract for the new kind is worthwhile, because it includes stopping, restarting and losing the device, and each of those has to work on the read path however the port got there.

Take FakeRig<false> as an example. At present its WaitEvent sets the last error to ERROR_NOT_SUPPORTED, which is 50, and returns FALSE, and there is no way to ask for anything else. With the new parameter, FakeRig<false, ERROR_NOT_SUPPORTED> still gives 50, while FakeRig<false, ERROR_INVALID_PARAMETER> gives 87 from the same branch. A rig built with true never reaches the refusal value: it returns ERROR_BAD_COMMAND from that branch once it is unplugged, exactly as it does now.

One combination deserves attention, namely a driver that has no comm events and is also unplugged. The conditional tests commEvents first, so today such a driver answers a wait with ERROR_NOT_SUPPORTED rather than ERROR_BAD_COMMAND. I keep that order, so it will answer with whichever refusal it was given. The port should then discover the loss when it falls back to a read, which is the path the existing event-less kind probably takes already. The comment above the branch names the fixed error, so it has to change along with the code.

EitherDriverKindWaitsForInputAgainAndAgain loops over true and false, which leaves no room for the error. I replace that list with a small table holding a trace name, the flag and the refusal, and bind its fields in the loop header. Keeping commEvents as one of the bound names means that the rest of the loop body can go on using it unchanged. The trace names include the error, so a failure says immediately which refusal broke. In the comm-events row the refusal is 0, and it is never read because the flag is true.

The tests should pin down that the error chosen by the driver makes no difference to the owner. With either refusal, input must keep arriving by reads. I expect the new cases to pass without touching the port, because the header already promises this behaviour. I leave out a case for some third, undocumented error, since the header does not spell out what the port does with it.

@@ -26,6 +26,9 @@
     DWORD openError = 0;     // CreateFileW fails with this
     DWORD setStateError = 0; // SetCommState fails with this
     bool commEvents = true;  // false: WaitCommEvent is not supported
+    // What WaitCommEvent fails with while commEvents is false: drivers that cannot wait say either
+    // ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER.
+    DWORD waitRefusal = ERROR_NOT_SUPPORTED;
 
     // These keep the last values the port passed in, for the tests to inspect after OpenPort.
     std::wstring openedName;
@@ -116,10 +119,10 @@
     BOOL WaitEvent(HANDLE, DWORD* events, OVERLAPPED* overlapped) override {
         std::lock_guard lock(m_mutex);
         m_calls.push_back("wait");
-        // A driver without comm events refuses every wait with ERROR_NOT_SUPPORTED; an unplugged
-        // one with ERROR_BAD_COMMAND.
+        // A driver without comm events refuses every wait with waitRefusal, even once unplugged;
+        // one with comm events fails with ERROR_BAD_COMMAND after unplugging.
         if (!commEvents || m_unplugged) {
-            return Fails(commEvents ? ERROR_BAD_COMMAND : ERROR_NOT_SUPPORTED);
+            return Fails(commEvents ? ERROR_BAD_COMMAND : waitRefusal);
         }
         // Input already queued completes the wait at once, as a synchronous success with Internal
         // 0.
@@ -238,8 +241,10 @@
 
 // The port on the fake driver, port n as "\\.\COMn", handing over on every wake-up.
 struct CommRig : OwnerSide<Win32SerialPort> {
-    explicit CommRig(bool commEvents) {
+    // `waitRefusal` only matters when `commEvents` is false.
+    explicit CommRig(bool commEvents, DWORD waitRefusal = ERROR_NOT_SUPPORTED) {
         comm.commEvents = commEvents;
+        comm.waitRefusal = waitRefusal;
         port = std::make_unique<Win32SerialPort>(comm);
         // Port 0 resolves to no path, and port n to "\\.\COMn", so port 4 gives "\\.\COM4" as the
         // refused-open test expects.
@@ -306,14 +311,15 @@
     std::size_t m_mark = 0;
 };
 
-// Fixing the driver kind as a template argument lets the typed contract suite run once with comm
-// events and once without.
-template <bool kCommEvents>
+// Fixing the driver kind as template arguments lets the typed contract suite run once with comm
+// events and once for each error by which a driver says that it has none.
+template <bool kCommEvents, DWORD kWaitRefusal = ERROR_NOT_SUPPORTED>
 struct FakeRig : CommRig {
-    FakeRig() : CommRig(kCommEvents) {}
+    FakeRig() : CommRig(kCommEvents, kWaitRefusal) {}
 };
 
-using DriverKinds = ::testing::Types<FakeRig<true>, FakeRig<false>>;
+using DriverKinds = ::testing::Types<FakeRig<true>, FakeRig<false, ERROR_NOT_SUPPORTED>,
+                                     FakeRig<false, ERROR_INVALID_PARAMETER>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, PortContract, DriverKinds);
 
 TEST(Win32SerialPort, OpensTheNamedPortAt9600N81WithItsTimeoutsAndMask) {
@@ -375,9 +381,19 @@
 // Each hand-off opens with OnCtsChange; waiting goes on by events only where they work, and
 // input is awaited again after a transmission.
 TEST(Win32SerialPort, EitherDriverKindWaitsForInputAgainAndAgain) {
-    for (const bool commEvents : {true, false}) {
-        SCOPED_TRACE(commEvents ? "WaitCommEvent" : "reads bounded by the time-outs");
-        CommRig rig(commEvents);
+    const struct {
+        const char* name;
+        bool commEvents;
+        DWORD waitRefusal;
+    } kinds[] = {
+        {"WaitCommEvent", true, 0},
+        {"reads bounded by the time-outs after ERROR_NOT_SUPPORTED", false, ERROR_NOT_SUPPORTED},
+        {"reads bounded by the time-outs after ERROR_INVALID_PARAMETER", false,
+         ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& [name, commEvents, waitRefusal] : kinds) {
+        SCOPED_TRACE(name);
+        CommRig rig(commEvents, waitRefusal);
         rig.Open(5, true);
         ASSERT_TRUE(rig.port->StartMonitor());
         // The event-less driver still logs its refused WaitEvent, so this holds for both kinds.
